When the language bundle in use lacks a text, the program shows an empty one: a dialog without a title, a message box without a question. Such gaps should show the English text instead, taken from the English bundle in the same folder. This should cover strings missing inside a block and a block shorter than the program expects. A text the bundle deliberately leaves empty stays empty, and the version check must still judge the bundle by its own version text. Without an English bundle of the right version, a gap stays empty as today, and no extra message appears.

LoadBlockTexts copies text i of block N from string N + 1 + i. When LoadLibraryString fails for that id, the local text is cleared and an empty copy goes into the table. That keeps the later texts at their index, which is right, but it is the only trace the gap leaves. The user sees a blank where a sentence should be, and nothing says which text it was.

The second kind of gap comes from the table size. LoadMessageTables takes the larger of the bundle's count and the expected number, so a short block gets extra entries, and the comment there says they are padded with empty texts. Both kinds end the same way for callers. The bitmap dialogs, for example, pass GetDialogTitleText(2) straight to setWindowTitle, so a missing title becomes an empty title bar.

English is the natural substitute. The three bundles carry the same ids and lie beside the program, and the English texts are plain ASCII, so they have a form in either supported code page. An English sentence in a Japanese or Chinese session is not ideal, but the user can act on it, which is not true of an empty box.

I considered doing the substitution in LoadBlockTexts, at the point where the text is cleared. Its signature is declared in the header and has no room for a second source, so the English library would have to become hidden global state. It would also miss the padded entries, because that loop stops at count. A separate pass over the whole table, run by LoadMessageTables after the existing steps, covers both gaps and leaves LoadBlockTexts behaving as it does now.

The pass is FillMissingTexts. It walks all size entries and skips an entry when its index is below count and the active library has the string. It asks the library rather than testing for an empty text in the table, because a bundle can contain a string that is deliberately empty. Such a string exists, so it stays as the translator wrote it. From index count onward the entry is padding, so it counts as missing whatever the library holds under that id.

That last point needs care on the English side too. All blocks share one range of string ids, so an id just past the end of a block can be the count string or a text of the next block. FillMissingTexts therefore stops as soon as the index reaches the English bundle's own count for the block. Without that limit, a padded entry could end up showing a neighbouring block's count as if it were a text.

Take block 11040 with a count of 600, where string 11046 is missing. Today LoadLibraryString fails for i = 5, and entry 5 becomes an empty text. With the new pass, entry 5 first gets that same empty text, then FillMissingTexts finds that the active library has no string 11046. If the English count is 600 and string 11046 is present there, entry 5 becomes the English sentence, and the entries around it do not move.

For the short block, take the case in the size comment: 600 expected and a count of 550. Entries 550 to 599 are empty today. If the English block holds 600 texts, each of these entries receives its English text, so entry 560 comes from string 11601. If the English count is only 555, entries 550 to 554 are filled and the pass stops at 555, leaving the rest empty. The table has 600 entries in every case, so the recorded size and the bounds checks built on it are unaffected.

The version block has to stay out of this. The check that returns -4 compares the first text of that block with kLanguageLibraryVersion. If a missing version text were filled from English, a bundle without one would pass as the right version. The new call comes after that check and also skips kVersionBlock, so the bundle is judged on its own text alone.

The same concern applies to the English bundle itself. One left over from another release could carry different sentences under the same ids, and a wrong message is worse than an empty one. FallbackTexts::Open therefore reads string kVersionBlock + 1 from the English library and accepts the bundle only when that text equals kLanguageLibraryVersion. If the file is missing, unreadable or of another version, Open returns false and the gaps stay empty. No message is shown, since the user's own bundle has loaded and the program is usable.

FallbackTexts finds the English file by taking the folder from the active library's path and adding LanguageBundleFileName(2). That gives a full path, which LanguageLibrary::Load requires. When the result is the active path, the session is already English and a second load could not supply anything, so Open gives up at once. The file is opened only at the first gap, so a complete bundle costs an extra lookup per text but no second file read. A failed attempt is remembered and not repeated for every gap.

The text has to arrive in the code page of the active bundle, because readers convert table texts with that page. I take the UTF-8 form through TextUtf8 and convert it with Utf8ToUiCodePage for the active library's code page. If the conversion reports a loss, I treat the text as missing rather than show question marks. The result is then cut to kMaxTableTextLength with TruncateUiText, so it obeys the same limit as any other table text. Loading the second library must not switch the current code page, and nothing in the new code calls its setter.

Ownership stays simple. FillMissingTexts makes the new copy first and only then releases the empty one with delete[], so the table never holds a dangling pointer. If CopyText runs out of memory, the entry keeps its empty text, the usual second allocation error is shown, and LoadMessageTables returns -3, which its contract already uses for a text without memory. The English library is a member of a local in LoadMessageTables and disappears on return, which is safe because the tables hold their own copies.

Tests should build a Japanese and an English bundle in one temporary folder. They should pin down a missing string inside a block, a short block filled only as far as the English count, and a present but empty string that stays empty. They should also cover an English bundle that is absent or carries another version, where the gaps stay empty and no message box appears. The last case is a Japanese bundle whose version text is missing while the English one is correct, which must still return -4.

@@ -4,7 +4,8 @@
  * the active library it filled. The slot list inside drives loading, freeing and bounds checks
  * alike: it ties a block number to a global table pointer and to the number of entries now
  * allocated. The accessors at the end go through TableTextAt, which relies on that recorded size
- * to turn a bad index or an unloaded table into an empty text.
+ * to turn a bad index or an unloaded table into an empty text. Texts that the active bundle lacks
+ * are taken from the English bundle in the same folder, when there is one of the right version.
  */
 #include "app/message_tables.h"
 
@@ -34,7 +35,7 @@
 
 // One block of the load order: its number, its table and the number of
 // texts the program reads from it by fixed index. A table is allocated with
-// at least that many entries (the missing ones empty), so that code reading
+// at least that many entries (the missing ones English or empty), so that code reading
 // a fixed index never runs past a short table of a foreign bundle.
 struct BlockSlot {
   int block;
@@ -155,6 +156,78 @@
   return 0;
 }
 
+// The English texts that stand in for those the active bundle lacks. The English bundle is looked
+// for in the active bundle's folder and opened at the first gap only, so a complete bundle never
+// causes a second file to be read.
+class FallbackTexts {
+ public:
+  // The number of texts in block N of the English bundle; 0 when it has no such block or cannot
+  // be used.
+  int BlockCount(int N) {
+    const std::string* text = Open() ? library_.TextUtf8("strings", N) : nullptr;
+    return text != nullptr ? sq5::AtoiC(text->c_str()) : 0;
+  }
+
+  // English string `id` in the active library's code page, cut like every table text. False when
+  // it is missing or has no form in that code page.
+  bool Text(int id, std::string* text) {
+    const std::string* utf8 = Open() ? library_.TextUtf8("strings", id) : nullptr;
+    if (utf8 == nullptr) return false;
+    const int codePage = sq5::ActiveLanguageLibrary().codePage();
+    if (!sq5::Utf8ToUiCodePage(codePage, *utf8, text)) return false;
+    text->resize(sq5::TruncateUiText(codePage, *text, kMaxTableTextLength).size());
+    return true;
+  }
+
+ private:
+  static constexpr int kEnglish = 2;  // as LanguageBundleFileName counts them
+
+  // Tries the bundle once. A failure shows no message: the active bundle is usable without it.
+  bool Open() {
+    if (tried_) return usable_;
+    tried_ = true;
+    const std::string& active = sq5::ActiveLanguageLibrary().path();
+    const size_t slash = active.rfind('/');
+    if (slash == std::string::npos) return false;
+    const std::string path =
+        active.substr(0, slash + 1) + sq5::LanguageBundleFileName(kEnglish);
+    std::string error;
+    if (path == active || !library_.Load(path, &error)) return false;
+    // A bundle of another version may hold other texts under the same ids.
+    const std::string* version = library_.TextUtf8("strings", kVersionBlock + 1);
+    usable_ = version != nullptr && *version == kLanguageLibraryVersion;
+    return usable_;
+  }
+
+  sq5::LanguageLibrary library_;
+  bool tried_ = false;
+  bool usable_ = false;
+};
+
+// Replaces the empty texts of entries the active bundle has no string for: gaps among its own
+// `count` texts and the padding after them. A string that is present but empty is kept.
+int FillMissingTexts(int N, int count, int size, TextTable table, FallbackTexts& fallback) {
+  const sq5::LanguageLibrary& library = sq5::ActiveLanguageLibrary();
+  std::string own;
+  for (int i = 0; i < size; ++i) {
+    const int id = N + 1 + i;
+    if (i < count && library.LoadString(id, &own)) continue;
+    // Ids past the English block's own texts may belong to the next block.
+    if (i >= fallback.BlockCount(N)) break;
+    std::string english;
+    if (!fallback.Text(id, &english)) continue;
+    char* copy = CopyText(english);
+    if (copy == nullptr) {
+      ShowLanguageError("[LangErr No5] \n 2nd. Memory Allocate error. (" +
+                        std::to_string(N) + ")");
+      return -1;
+    }
+    delete[] table[i];
+    table[i] = copy;
+  }
+  return 0;
+}
+
 // Frees a table this module loaded; a pointer set by anyone else (a test's
 // own array) is left alone.
 void FreeSlot(BlockSlot& slot) {
@@ -212,6 +285,7 @@
   for (int i = 0; i < count; ++i) {
     table[i] = nullptr;
     // A missing string becomes an empty text instead of an error, so later texts keep their index.
+    // LoadMessageTables puts the English text in its place afterwards where it can.
     if (!LoadLibraryString(N + 1 + i, &text)) text.clear();
     table[i] = CopyText(text);
     if (table[i] == nullptr) {
@@ -239,12 +313,15 @@
 // Can be called again to reload, since each slot is freed before it is filled. On failure the
 // tables loaded so far remain, and FreeMessageTables can release them.
 int LoadMessageTables() {
+  // Needed during the load only, since the tables hold copies of its texts.
+  FallbackTexts fallback;
   for (BlockSlot& slot : Slots()) {
     FreeSlot(slot);
     const int count = ReadBlockCount(kVersionBlock, slot.block);
     if (count < 1) return -1;
     // With 600 expected, a bundle count of 550 gives 600 entries, the last 50 padded with empty
-    // texts; a count of 620 gives 620 and no padding.
+    // texts; a count of 620 gives 620 and no padding. FillMissingTexts then replaces the padding
+    // as far as the English block reaches.
     const int size = std::max(count, slot.expected);
     *slot.table = nullptr;
     *slot.table = new (std::nothrow) char*[static_cast<size_t>(size)]();
@@ -262,6 +339,12 @@
       ShowLanguageError(std::string("[LangErr No2] \n DLL Version error. (") +
                         (*slot.table)[0] + ")");
       return -4;
+    }
+    // The version block keeps its own text, so that a bundle without a version is never taken for
+    // one of the right version.
+    if (slot.block != kVersionBlock &&
+        FillMissingTexts(slot.block, count, size, *slot.table, fallback) != 0) {
+      return -3;
     }
   }
   return 0;
